The topic chips trust whatever tag list they are given. A tag with a blank name becomes an empty box that can still be picked, and two tags with the same id become two chips that are both checked at once. A selected id that matches no chip leaves the row unchecked without a word.

Give a blank-named tag no chip, show only the first of several tags sharing an id, and log a warning saying which tag was left out and why. Also warn when a selected id matches none of the existing chips. An empty row should stay quiet about its selection.

The tag list reaches setTags as SquareTag records, and those records are read from what the service sends. Each record has an id that defaults to 0 and a name that defaults to an empty string. The reader for these records is tolerant: it throws only for a malformed author or coordinate, and an integer written as a floating number reads as 0. So a damaged tag does not fail when it is parsed. It arrives at this widget looking like any other tag.

Today setTags copies the list into m_tags as it is and creates one QPushButton for every entry of tags. Nothing looks at the name before plainButtonText turns it into the label, and nothing compares ids before each one is stored in the tagId property. The widget is therefore the place where bad data first becomes visible to the user, and it says nothing about it.

Two kinds of entry cannot work as a chip. The first has a blank name: the button is checkable and has a pointing-hand cursor, but the user cannot tell what it stands for. The second repeats an id. setSelected checks every chip whose tagId property equals the requested id, so two chips with one id are always checked together, although the class promises that at most one is selected. Since the id is all that separates one chip from another, the second chip offers no choice that the first does not.

The third silent case is in setSelected itself. When tagId holds a value that no chip carries, the comparison is false for every chip, and the row ends up looking exactly as it does for std::nullopt. The caller still believes that something is selected. SquareComposeScreen keeps its own m_selectedTagId and passes it to both setTags and setSelected, so the two can disagree without any trace.

Take the tags 1 "Food", 2 with a name of two spaces, and 1 "Meals", with 1 selected. The present lines build three chips, one of them without readable text, and both "Food" and "Meals" are checked. With the new lines only "Food" gets a chip and it is checked. The log has one warning for tag 2 at index 1, saying that its name is blank, and one for tag 1 at index 2, saying that an earlier tag has the same id.

Now take 1 "Food" and 2 "Travel" with 9 selected. Under the present lines both chips are unchecked and nothing is logged. Under the new lines both are still unchecked, because guessing another tag for the user would be worse, but a warning says that tag 9 is selected while none of the 2 chips has its id. I keep the visible result and only make the mismatch traceable.

I sort the tags out before any button exists. tagFault decides why a tag cannot have a chip, and usableTags walks the list, logs the faults and returns the rest. setTags stores that result in m_tags and builds the chips from m_tags, so the stored tags and the buttons describe the same set. Checking inside the button loop would also work, but it would mix the judgement of the data with the styling and signal code there.

I considered showing a substitute label for a blank name, such as the id. That would put a text on screen that the service never supplied, and a bare number tells the user nothing about the topic. Rejecting the whole list is too harsh as well, since one damaged entry would take every good topic away. Leaving out just the faulty entry costs the least, and the warning tells a developer what to correct in the data.

For repeated ids the first tag wins, which keeps the order of the list and makes the result predictable. A blank-named tag is rejected before its id is considered and never enters the kept list, so it cannot block a later tag that has the same id and a proper name. The search over the kept tags is linear for each entry. A set of ids would be faster for long lists, but a row of topic chips is probably short, and the plain loop needs no second container.

I do not treat an id of 0 as a fault on its own. It may well come from an unreadable number, but nothing here says that the service never uses 0 for a real tag, and hiding a valid topic would be a regression. If several ids are read as 0, the duplicate rule leaves the first of those tags and names the others in the log, which is a good hint at the cause.

The warning in setSelected needs one condition more than a missing match. A screen may well set its selection before the tags have loaded, and then m_chips is empty and no id could match. That is a normal state, so I warn only when there are chips. The same condition keeps setSelected quiet when every tag was left out, but in that case each of those tags has already had its own warning. A call with std::nullopt stays silent too, because clearing the selection is legitimate.

One effect for callers deserves attention. If the selected tag is itself left out for a blank name, its chip used to be checked, and now no chip is. The screen still holds the id, and whether it would submit a post with it has to be checked there. The comment at the id capture also has to change: the loop's reference now points into m_tags, which lives on after setTags returns and is replaced by the next call. Capturing the id by value remains right, but for that reason.

Tests should pass a list with a blank name and a repeated id, then check the number of chips, their tagId properties and that exactly one is checked. QTest::ignoreMessage can pin each warning's text. Further cases should cover a blank tag followed by a named one with the same id, an unknown selected id with and without chips, and a clean list that gives one chip per tag in order. The existing compose tests expect selectedChip() to return 1, 2 and std::nullopt, and those results should hold as long as their tags have names and distinct ids.

@@ -1,18 +1,53 @@
 /*
- * Builds one checkable button per tag and arranges the buttons in wrapping rows without a layout
- * object. The buttons themselves hold the selection: each carries its tag id as a property, which
- * setSelected() compares and selectedChip() reads back. One routine both measures and places the
- * rows, so the height reported to the parent layout matches what is drawn.
+ * Builds one checkable button per usable tag and arranges the buttons in wrapping rows without a
+ * layout object. A tag with a blank name or an id that an earlier tag has gets no button, only a
+ * warning in the log. The buttons themselves hold the selection: each carries its tag id as a
+ * property, which setSelected() compares and selectedChip() reads back. One routine both measures
+ * and places the rows, so the height reported to the parent layout matches what is drawn.
  */
 #include "widgets/square/square_choice_chips.h"
 
 #include "theme/app_theme.h"
 #include "widgets/plain_text.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
 constexpr int kGap = 8;
+
+// Why `tag` cannot have a chip of its own next to the `kept` ones, worded for the log; null for a
+// usable tag.
+const char* tagFault(const SquareTag& tag, const QList<SquareTag>& kept) {
+    // Nobody could tell what an empty chip stands for.
+    if (tag.name.trimmed().isEmpty()) {
+        return "its name is blank";
+    }
+    for (const SquareTag& other : kept) {
+        // Chips are told apart by id alone, so two with the same id would be checked together.
+        if (other.id == tag.id) {
+            return "an earlier tag has the same id";
+        }
+    }
+    return nullptr;
+}
+
+// The tags that get a chip, in the order given. Each tag left out is named in a warning, since the
+// row itself does not show that something is missing.
+QList<SquareTag> usableTags(const QList<SquareTag>& tags) {
+    QList<SquareTag> kept;
+    kept.reserve(tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const SquareTag& tag = tags.at(i);
+        if (const char* fault = tagFault(tag, kept)) {
+            qWarning().nospace() << "SquareChoiceChips: no chip for tag " << tag.id << " ("
+                                 << tag.name << ") at index " << i << ": " << fault;
+            continue;
+        }
+        kept.append(tag);
+    }
+    return kept;
+}
 }
 
 SquareChoiceChips::SquareChoiceChips(QWidget* parent)
@@ -27,7 +62,8 @@
 void SquareChoiceChips::setTags(const QList<SquareTag>& tags, std::optional<qint64> selectedTagId) {
     qDeleteAll(m_chips);
     m_chips.clear();
-    m_tags = tags;
+    // One damaged tag costs only its own chip; the others stay available.
+    m_tags = usableTags(tags);
     const ThemeTokens& tokens = AppTheme::current();
     const QString style =
         QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 6px 12px;"
@@ -35,7 +71,7 @@
                        "QPushButton:checked { background: %3; color: %4; border-color: %3; }")
             .arg(tokens.scheme.outlineVariant.name(), tokens.scheme.onSurface.name(),
                  tokens.scheme.secondaryContainer.name(), tokens.scheme.onSecondaryContainer.name());
-    for (const SquareTag& tag : tags) {
+    for (const SquareTag& tag : std::as_const(m_tags)) {
         auto* chip = new QPushButton(plainButtonText(tag.name), this);
         chip->setObjectName(QStringLiteral("tagChip"));
         chip->setCheckable(true);
@@ -45,7 +81,7 @@
         const qint64 id = tag.id;
         // Clicking a checkable button toggles it, so the selection is set again before the signal;
         // a listener already sees the new one. The id is captured by value because the loop's tag
-        // reference does not outlive setTags.
+        // reference points into m_tags, which the next setTags replaces.
         connect(chip, &QPushButton::clicked, this, [this, id] {
             // A tap never unselects: the checked state follows the selection, not the click.
             setSelected(id);
@@ -62,9 +98,19 @@
 }
 
 void SquareChoiceChips::setSelected(std::optional<qint64> tagId) {
+    bool found = false;
     for (QPushButton* chip : std::as_const(m_chips)) {
         // Without a tag id each chip is unchecked.
-        chip->setChecked(tagId && chip->property("tagId").toLongLong() == *tagId);
+        const bool matches = tagId && chip->property("tagId").toLongLong() == *tagId;
+        chip->setChecked(matches);
+        found = found || matches;
+    }
+    // The row now looks as if nothing were selected, while the caller holds a tag id. With no chips
+    // at all this is no fault: the selection may be set before the tags are there.
+    if (tagId && !found && !m_chips.isEmpty()) {
+        qWarning().nospace() << "SquareChoiceChips: tag " << *tagId
+                             << " is selected, but none of the " << m_chips.size()
+                             << " chips has its id";
     }
 }
 
